The player's volume bars are bound without any readout of their level, so a user has to judge it from the thumb. Hovering over a volume bar should show its name and current level as a percentage, with the percent sign first as Turkish writes it.

At present `bindVolumeBar` casts the two `QObject` pointers and passes the bar to the given `TVolumeControl` setter. It sets nothing on the bar that would tell the user its level. The raw position would mislead as well, because a vertical `TTrackBar` has position 0 at its top, which is the loudest point. The figure a user expects is therefore the maximum minus the position, scaled to 100.

I put this in `bindVolumeBar` because it already receives the live bar together with its setter, whereas `volumeBar` only builds a description and has no widget to attach anything to. A fixed text would go stale as soon as the bar moved, so the tooltip has to follow `valueChanged`. That signal comes from `QSlider`, so the bar's `OnChange` handler, which the volume control probably uses to write levels back, stays untouched. The bar is also the context object of the connection, so the connection ends with the bar. The name comes from `accessibleName`, which saves a second set of strings. I still have to check that the layout loader sets it before the links are resolved.

The tooltip also needs a value before the first movement, so I fill it in once after the setter has run. A target of the wrong type must still reach the setter as null, as it does today, and simply gets no tooltip. Rounding means that position 254 of 255 reads as 0 per cent although the level is 1, which is acceptable for a readout.

Take the bar named "Wave" at position 167 with a maximum of 255. The present binding gives it no tooltip; the new one gives "Wave: %35", since 88 of 255 is about 34.5 per cent. Moved to position 0, it reads "Wave: %100", and at 255 it reads "Wave: %0". A test should pin down both ends, the text directly after binding, and the text after a call to `SetPosition`.

@@ -38,7 +38,7 @@
 
 // The three volume bars differ in place, starting position and spoken name. Range, steps and size
 // are set here once, so a change reaches all three; starting positions have to lie within the
-// maximum of 255.
+// maximum of 255. The spoken name also heads the tooltip that bindVolumeBar keeps on each bar.
 TrackBar volumeBar(framework::TTrackBar* TForm1::*member, const QString& name, int left,
     int position, const QString& accessibleName)
 {
@@ -55,13 +55,27 @@
         .accessibleName = accessibleName };
 }
 
-// Turns the untyped pair from a link into a setter call. The component is cast as a reference, so
-// a wrong type throws std::bad_cast; the bar is cast as a pointer, so a wrong type reaches the
-// setter as null.
+// Shows the bar's name and level in its tooltip, the percent sign first as Turkish writes it. A
+// vertical bar is loudest at position 0, so the level is the distance to the maximum.
+void updateLevelToolTip(framework::TTrackBar& bar)
+{
+    const int percent = qRound(100.0 * (bar.Max() - bar.Position()) / bar.Max());
+    bar.setToolTip(bar.accessibleName() + u": %"_s + QString::number(percent));
+}
+
+// Turns the untyped pair from a link into a setter call and keeps the bar's tooltip at its level.
+// The component is cast as a reference, so a wrong type throws std::bad_cast; the bar is cast as a
+// pointer, so a wrong type reaches the setter as null and gets no tooltip.
 void bindVolumeBar(
     QObject* component, QObject* bar, void (TVolumeControl::*setter)(framework::TTrackBar*))
 {
-    (dynamic_cast<TVolumeControl&>(*component).*setter)(dynamic_cast<framework::TTrackBar*>(bar));
+    auto* trackBar = dynamic_cast<framework::TTrackBar*>(bar);
+    (dynamic_cast<TVolumeControl&>(*component).*setter)(trackBar);
+    if (trackBar) {
+        QObject::connect(trackBar, &QSlider::valueChanged, trackBar,
+            [trackBar] { updateLevelToolTip(*trackBar); });
+        updateLevelToolTip(*trackBar);
+    }
 }
 
 // Lies in the unnamed namespace, so the same function name in the other forms' sources does not
